Two value cells of the same grid can end up with the same name, because a name is built only from heading texts and two headings can read alike once services are relabelled. Their recorded keys then coincide too, so whatever looks a result up by key cannot tell the cells apart. Each value cell of a grid should have its own name, and so its own key. The first cell with a given name keeps it, and later ones carry a number, as in "PR (2)". Names that are unique today must not change, because saved results are found by them.

`gridCells` names each value cell by calling `gridCellName` with the row heading and the column heading, and appends the result directly. With one value row, the name is the column heading alone. Otherwise it is the row heading, a slash and the column heading. Nothing compares the new name with those already given in the same grid, so the names are distinct only as long as the headings are.

The headings do not guarantee that. `ResultSheet::setLabels` replaces the built-in heading of a service with a label, and its comment says that the rules in force may re-point a column to another service. If one column is re-pointed to a service that already heads another column, both can show the same text. Two services can also simply be given the same label.

The effect reaches `measuredCells`, which passes `cell.name` to `gridCellKey` and appends the cell under that key. Two cells with one name in one grid therefore become two `RecordedCell` entries with one key. `ResultStore` writes these entries and `Resume` goes through them as well. I have not established how the store treats a repeated key. It probably either rejects the second entry or lets it replace the first, and either outcome loses a result.

Take a grid with one value row, whose column headings after the corner are "PR" and "PR" and whose values are "4" and "6". Today `gridCells` returns "PR" with "4" and "PR" with "6", and both are recorded as "tb2/PR" when the grid is `Grid::Tb2`. With the new code the names are "PR" and "PR (2)", so the keys are "tb2/PR" and "tb2/PR (2)", and each value keeps its own place.

I considered dropping the later cell in `measuredCells` so that every key occurs once. That discards a measured value, and it is wrong whenever two different services merely share a label. It would also leave `gridCells` returning ambiguous names to the command-line output. Putting the column index into every key would be unambiguous, but it would rename every key already stored. Numbering only the repeats keeps both values and leaves existing names alone.

The numbering has its own trap. Suppose the column headings are "PR", "PR" and "PR (2)". If I number names while walking the cells, the second cell takes "PR (2)", and the third, which has that name to itself today, must give it up. So `distinctNames` first collects all names as the headings give them and refuses a numbered name that is among them. The result here is "PR", "PR (3)" and "PR (2)". Only the repeated name changes.

I compare whole cell names and not the row and column headings separately. That also covers a slash inside a heading: row "a" with column "b/c" and row "a/b" with column "c" both give "a/b/c", although no heading is repeated. In a grid with several value rows, a repeated column heading gets the same number in each row as long as the row headings differ and no other name interferes, because the row heading is part of the compared name. Names are compared within one grid only. Cells of different grids may share a name, since the grid's name leads the key.

This needs two passes over a grid. `headingNames` builds the names row by row and column by column with the same bounds as the present loop, and `gridCells` then walks the cells in that order and takes the next name each time. The values and statuses are still read with `value()`, so a short row or a missing status gives an empty one as before. A grid without a heading row or without value rows yields no names and no cells. The number is inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a label is not taken for a placeholder.

`gridCellName` itself must stay as it is, because `Resume` calls it with the headings of a single cell to build a key. For a repeated name it therefore gives the key of the first cell. Today that key is ambiguous between the two cells, so resuming is no less precise than before, but it still cannot address the later cell by itself. How `Resume` behaves with a repeated heading should be checked separately, and a comment above `gridCellName` states the limit.

A test should build a `PressRecord` by hand and check the names and values from `gridCells`. It should cover two equal headings, the case where "PR (2)" is already a heading, a grid of several value rows with a repeated column, and the slash case. It should also check that `measuredCells` gives distinct keys when the group ran. A grid with distinct headings should keep exactly the names and the order that it has today, since that protects saved results.

@@ -1,9 +1,12 @@
 /*
  * Names and flattens a press's results. PressGroups converts its flags to and from the stored
  * comma list through one table of member pointers. PressRecord walks its grids into named cells,
- * then keeps only the cells of the groups that ran, keyed as the results database expects.
+ * numbering a name that comes again in the same grid, then keeps only the cells of the groups
+ * that ran, keyed as the results database expects.
  */
 #include "query/PressRecord.h"
+
+#include <QSet>
 
 namespace yz {
 namespace {
@@ -18,6 +21,38 @@
                                        {&PressGroups::rank, u"rank"},
                                        {&PressGroups::recent, u"recent"},
                                        {&PressGroups::info, u"info"}};
+
+// The names the headings give the value cells of a grid, row by row. Row 0 holds the column
+// headings and column 0 the row headings, so both are skipped.
+QStringList headingNames(const QList<QStringList> &grid)
+{
+    const QStringList headings = grid.value(0);
+    QStringList names;
+    for (qsizetype r = 1; r < grid.size(); ++r)
+        for (qsizetype c = 1; c < headings.size(); ++c)
+            names.append(gridCellName(int(grid.size() - 1), grid[r].value(0), headings[c]));
+    return names;
+}
+
+// The same names with each repeat numbered: "PR", "PR (2)". A number that would give a name
+// the headings already gave is passed over, so a name that came once never changes.
+QStringList distinctNames(QStringList names)
+{
+    const QSet<QString> given(names.cbegin(), names.cend());
+    QSet<QString> taken;
+    for (QString &name : names) {
+        if (taken.contains(name)) {
+            const QString shared = name;
+            int number = 2;
+            do {
+                name = QStringLiteral("%1 (%2)").arg(shared, QString::number(number));
+                ++number;
+            } while (given.contains(name) || taken.contains(name));
+        }
+        taken.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -54,6 +89,8 @@
     return groups;
 }
 
+// The name by the headings alone. Where several cells of a grid share it, it is the name of the
+// first; gridCells() numbers the others.
 QString gridCellName(int valueRows, const QString &rowHeading, const QString &columnHeading)
 {
     return valueRows == 1 ? columnHeading : rowHeading + u'/' + columnHeading;
@@ -69,14 +106,16 @@
     QList<GridCell> cells;
     for (int g = 0; g < kGridCount; ++g) {
         const QList<QStringList> &grid = grids[size_t(g)];
-        const QStringList &headings = grid.value(0);
-        // Row 0 holds the column headings and column 0 the row headings, so both are skipped.
-        // value() gives an empty status where statuses has fewer rows or columns than the grid. A
-        // grid with one value row names its cells by the column heading alone.
+        // Services may share a label, so the headings alone can name two cells alike.
+        const QStringList names = distinctNames(headingNames(grid));
+        const qsizetype columns = grid.value(0).size();
+        // The cells are walked in the order of their names. value() gives an empty status where
+        // statuses has fewer rows or columns than the grid.
+        qsizetype next = 0;
         for (qsizetype r = 1; r < grid.size(); ++r)
-            for (qsizetype c = 1; c < headings.size(); ++c)
-                cells.append({Grid(g), gridCellName(int(grid.size() - 1), grid[r].value(0), headings[c]),
-                              grid[r].value(c), statuses[size_t(g)].value(r).value(c)});
+            for (qsizetype c = 1; c < columns; ++c)
+                cells.append({Grid(g), names[next++], grid[r].value(c),
+                              statuses[size_t(g)].value(r).value(c)});
     }
     return cells;
 }
@@ -84,6 +123,8 @@
 QList<RecordedCell> PressRecord::measuredCells() const
 {
     QList<RecordedCell> cells;
+    // The names are distinct within a grid and the grid's name leads the key, so no two grid
+    // cells share a key.
     for (const GridCell &cell : gridCells())
         if (groups.ranGrid(cell.grid))
             cells.append({gridCellKey(cell.grid, cell.name), cell.value, cell.status});
